The norm tests mostly look at finished texts and leave the numbers behind them loose. A share of the norm is only checked for being there, and the energy fractions used for drawing only for adding up to 1, so a wrong share or two swapped fractions would pass. The accepted ranges are thin too: body inputs are refused in one case, and the check for a valid norm value is not tested directly. Please pin these numbers, both ends of each range, independent rounding of energy percents, and the point as decimal separator beside a total.

The texts for the daily norm are well covered, but the values that feed them are not. In `showsNormBesideTotal` the call to `NormSharePercent` ends in `has_value()`, which is compared with whether the text contains the middle dot. That proves a share exists when it should. It says nothing about which number the share is.

A concrete case is the "grams" row, with a total of 5.8 against a norm of 90. The text has to read 6 %, and the present check on the share passes for any engaged optional, so 0.06 or 600 would do as well as 6. With an expected share in the row, the slot demands 6.0 and both wrong values fail. Any code that takes the percent as a number, and not from the text, depends on that.

The same gap exists in `splitsEnergy`. The text is compared in full, but the fractions are only summed and compared with 1.0. A sum does not notice order. For 1 g of protein, no fat and 7 g of carbohydrate the energies are 4, 0 and 28 kcal, so the fractions should be 0.125, 0 and 0.875. If the first and last were swapped, the sum would still be 1.0 and today's check would pass. Comparing each fraction with its own energy over the whole expects 0.125 in the first place and rejects 0.875 there.

For the share I add a column to the existing rows instead of a second slot. The rows already hold the interesting totals and norms: the half percent, the norm shown as 0, the total over the norm. A separate table would repeat all of them. The column uses -1 for "no share", and the slot reads the optional with `value_or(-1.0)`. A real share cannot collide with it, because no total in these rows is negative.

The existing `has_value()` comparison stays. It ties the text and the optional together directly, while the new column ties the number to a literal, so the two fail for different reasons. I only keep the optional in a local variable so that the function is called once for both checks.

The same slot can check two more things without new rows. `NormValueText` formats the norm by itself, and the word after "из" in the expected text is exactly that value, so I take that word with `section` and compare. And the slot passes only a comma as the separator, so an implementation that ignored the argument and always wrote a comma would pass. A call with a point has to give the same text with the comma replaced. Energy texts contain no comma, so for them the expectation is simply the same text again.

For the split I could add a column of percents, but the expected text already holds those three integers. Formatting `split.percents` into the sentence and comparing it with the row's text checks the array without writing each number twice. For an unknown split the declared contract is that everything is zero, so there the fractions are expected to be 0.0. The conditional matters: the empty ration has a whole of 0, and the division must not be evaluated for it.

Rounding in the split deserves its own rows. Percents are declared as rounded half up, each one for itself, so their sum need not be 100. The 4 and 28 kcal case gives 12.5 % and 87.5 %, which become 13 and 88 and add up to 101. Three equal energies of 36 kcal, from 9 g, 4 g and 9 g, give 33 three times and add up to 99. Anyone who later adjusts one share to force a sum of 100 would then change a stated behaviour, and these rows would say so.

The ranges are the other half of the work. The slot just before the table of totals ends by setting the age to `MinAge - 1` and expecting `IsValid` to refuse it. That is one bound of one input. The norm calculation requires valid inputs, so `IsValid` is the gate in front of it, and a missing upper limit on weight or a bad activity index should not slip through.

I want a table with one body at all the lower ends, one at all the upper ends, and then one row per bound in which a single input steps outside. Changing one input at a time is what makes a failure readable, since a body with several bad values would still be refused if one of the checks disappeared. Height and weight are doubles, so I step out by 0.5 and not by 1; this also catches a check that truncates to whole numbers first. The activity is an index, so its neighbours are -1 and `ActivityLevelCount`. The slot runs every body for both sexes, since the ranges do not depend on sex.

`IsNormValue` gets a small table as well: 0 and `DailyNorm::MaxValue` are accepted, and a tenth outside either end is refused. The not-a-number and infinity rows matter most. A condition written as "not below 0 and not above the maximum" accepts NaN, because both comparisons are false for it, while the declared contract asks for a finite number. These values come from `std::numeric_limits`, so the file needs `<limits>`.

Floating-point comparison needs a little care. `QCOMPARE` on doubles is a relative comparison, which is strict around zero but fine when both sides are exactly 0.0. The zero fractions come from zero grams or an unknown split, and the zero shares are whole numbers after rounding, so both should be exact. For the non-zero fractions the expected value and the result may be computed in a slightly different order, and the relative tolerance absorbs that.

I deliberately leave some things out. I add no energy norm that ends in exactly one half, since its rounding is less clearly stated than that of the totals, and I do not test a NaN height or weight, because the contract speaks only of lying in a range. Expecting something there would be a guess about the implementation.

Only test code is touched, so no caller notices anything. The opening comment should mention that the accepted ranges are checked, and the new slots have to be declared among the private slots, because that is how the test runner finds them and their data functions.

@@ -4,7 +4,7 @@
  * with a share and an over flag, telling the energy left, splitting energy among protein, fat and
  * carbohydrate, and printing the norm lines. Most checks are data-driven: a _data slot fills the
  * rows that its matching slot reads back with QFETCH. The slots share no state, so their order
- * does not matter.
+ * does not matter. The accepted ranges of norm values and body inputs are checked at both ends.
  */
 #include "norm/DailyNorm.h"
 #include "norm/NormCalculator.h"
@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 // Registering these types lets QTest::addColumn and QFETCH carry them as row values.
@@ -26,10 +28,14 @@
 private slots:
     void readsFields_data();
     void readsFields();
+    void acceptsNormValues_data();
+    void acceptsNormValues();
 
     void calculates_data();
     void calculates();
     void calculationNeverGivesNegativeEnergy();
+    void checksBodyRanges_data();
+    void checksBodyRanges();
 
     void showsNormBesideTotal_data();
     void showsNormBesideTotal();
@@ -89,6 +95,31 @@
     QCOMPARE(NormFieldErrorText(NormFieldError(error)).isEmpty(), error == int(NormFieldError::None));
 }
 
+// A norm value is a finite number from 0 to DailyNorm::MaxValue, both ends included.
+void TestNorm::acceptsNormValues_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("accepted");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("a usual value") << 90.5 << true;
+    QTest::newRow("the largest") << DailyNorm::MaxValue << true;
+    QTest::newRow("just below zero") << -0.1 << false;
+    QTest::newRow("just above the largest") << DailyNorm::MaxValue + 0.1 << false;
+    // Every comparison with nan is false, so a check made of comparisons alone could let it in.
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("inf") << inf << false;
+    QTest::newRow("minus inf") << -inf << false;
+}
+
+void TestNorm::acceptsNormValues()
+{
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsNormValue(value), accepted);
+}
+
 // Trace of the man's first row: 1648,75 × 1,2 = 1978,5 shows as 1979 kcal. Protein takes 15 % at 4
 // kcal/g: 1979 × 0,15 / 4 = 74,21 → 74,2. Fat takes 30 % at 9 kcal/g: 1979 × 0,3 / 9 = 65,97 →
 // 66,0. Carbohydrate takes 55 % at 4 kcal/g: 1979 × 0,55 / 4 = 272,11 → 272,1.
@@ -160,6 +191,48 @@
     QVERIFY(!IsValid(body));
 }
 
+// Both ends of every range are valid. In the refused rows a single input steps out of its range
+// and the others stay ordinary, so a failing row names the bound that is wrong.
+void TestNorm::checksBodyRanges_data()
+{
+    QTest::addColumn<int>("ageYears");
+    QTest::addColumn<double>("heightCm");
+    QTest::addColumn<double>("weightKg");
+    QTest::addColumn<int>("activity");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("all lowest") << MinAge << double(MinHeight) << double(MinWeight) << 0 << true;
+    QTest::newRow("all highest") << MaxAge << double(MaxHeight) << double(MaxWeight)
+                                 << ActivityLevelCount - 1 << true;
+    QTest::newRow("too young") << MinAge - 1 << 170.0 << 70.0 << 0 << false;
+    QTest::newRow("too old") << MaxAge + 1 << 170.0 << 70.0 << 0 << false;
+    // Half a unit is enough: height and weight are not cut to whole numbers first.
+    QTest::newRow("too short") << 30 << MinHeight - 0.5 << 70.0 << 0 << false;
+    QTest::newRow("too tall") << 30 << MaxHeight + 0.5 << 70.0 << 0 << false;
+    QTest::newRow("too light") << 30 << 170.0 << MinWeight - 0.5 << 0 << false;
+    QTest::newRow("too heavy") << 30 << 170.0 << MaxWeight + 0.5 << 0 << false;
+    QTest::newRow("before the first activity") << 30 << 170.0 << 70.0 << -1 << false;
+    QTest::newRow("past the last activity") << 30 << 170.0 << 70.0 << ActivityLevelCount << false;
+}
+
+void TestNorm::checksBodyRanges()
+{
+    QFETCH(int, ageYears);
+    QFETCH(double, heightCm);
+    QFETCH(double, weightKg);
+    QFETCH(int, activity);
+    QFETCH(bool, valid);
+
+    BodyInputs body;
+    body.ageYears = ageYears, body.heightCm = heightCm, body.weightKg = weightKg;
+    body.activity = activity;
+    // The ranges are the same for both sexes.
+    for (const auto sex : {BodyInputs::Sex::Male, BodyInputs::Sex::Female}) {
+        body.sex = sex;
+        QCOMPARE(IsValid(body), valid);
+    }
+}
+
 // Grams show one decimal and energy shows whole kcal, for the norm and the total alike. Shares are
 // percents rounded half up: 0,9 of 180 is 0,5 % → 1 %, and 0,8 of 180 is 0,44 % → 0 %. A norm that
 // is 0, or shows as 0, gets no share.
@@ -170,23 +243,26 @@
     QTest::addColumn<double>("norm");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("over");
-
-    QTest::newRow("grams") << DailyNorm::Belki << 5.8f << 90.0 << u"из 90,0 · 6 %"_s << false;
-    QTest::newRow("a half percent rounds up") << DailyNorm::Giri << 0.9f << 180.0 << u"из 180,0 · 1 %"_s << false;
-    QTest::newRow("just below a half") << DailyNorm::Giri << 0.8f << 180.0 << u"из 180,0 · 0 %"_s << false;
-    QTest::newRow("energy, a half") << DailyNorm::Kal << 11.0f << 2200.0 << u"из 2200 · 1 %"_s << false;
-    QTest::newRow("nothing eaten") << DailyNorm::Kal << 0.0f << 2200.0 << u"из 2200 · 0 %"_s << false;
+    QTest::addColumn<double>("share"); // -1: none
+
+    QTest::newRow("grams") << DailyNorm::Belki << 5.8f << 90.0 << u"из 90,0 · 6 %"_s << false << 6.0;
+    QTest::newRow("a half percent rounds up") << DailyNorm::Giri << 0.9f << 180.0 << u"из 180,0 · 1 %"_s << false << 1.0;
+    QTest::newRow("just below a half") << DailyNorm::Giri << 0.8f << 180.0 << u"из 180,0 · 0 %"_s << false << 0.0;
+    QTest::newRow("energy, a half") << DailyNorm::Kal << 11.0f << 2200.0 << u"из 2200 · 1 %"_s << false << 1.0;
+    QTest::newRow("nothing eaten") << DailyNorm::Kal << 0.0f << 2200.0 << u"из 2200 · 0 %"_s << false << 0.0;
     // Against a norm of 0 any positive total is over, yet nothing eaten against a norm shown as 0
     // is not.
-    QTest::newRow("a norm of 0 has no share") << DailyNorm::Uglev << 12.0f << 0.0 << u"из 0,0"_s << true;
-    QTest::newRow("a norm shown as 0 has none") << DailyNorm::Uglev << 0.0f << 0.04 << u"из 0,0"_s << false;
-    QTest::newRow("over") << DailyNorm::Belki << 95.0f << 90.0 << u"из 90,0 · 106 %"_s << true;
+    QTest::newRow("a norm of 0 has no share") << DailyNorm::Uglev << 12.0f << 0.0 << u"из 0,0"_s << true << -1.0;
+    QTest::newRow("a norm shown as 0 has none") << DailyNorm::Uglev << 0.0f << 0.04 << u"из 0,0"_s << false << -1.0;
+    QTest::newRow("over") << DailyNorm::Belki << 95.0f << 90.0 << u"из 90,0 · 106 %"_s << true << 106.0;
     // Over is decided on the shown values. 90,04 shows as 90,0, equal to the norm, so it is not
     // over. 2200,6 kcal shows as 2201, above 2200, so it is over, though its share still rounds to
     // 100 %.
-    QTest::newRow("equal as shown is not over") << DailyNorm::Belki << 90.04f << 90.0 << u"из 90,0 · 100 %"_s << false;
-    QTest::newRow("energy over") << DailyNorm::Kal << 2200.6f << 2200.0 << u"из 2200 · 100 %"_s << true;
-    QTest::newRow("norm shown in the total's format") << DailyNorm::Belki << 45.0f << 90.25 << u"из 90,3 · 50 %"_s << false;
+    QTest::newRow("equal as shown is not over") << DailyNorm::Belki << 90.04f << 90.0
+                                                << u"из 90,0 · 100 %"_s << false << 100.0;
+    QTest::newRow("energy over") << DailyNorm::Kal << 2200.6f << 2200.0 << u"из 2200 · 100 %"_s << true << 100.0;
+    QTest::newRow("norm shown in the total's format") << DailyNorm::Belki << 45.0f << 90.25
+                                                      << u"из 90,3 · 50 %"_s << false << 50.0;
 }
 
 void TestNorm::showsNormBesideTotal()
@@ -196,11 +272,18 @@
     QFETCH(double, norm);
     QFETCH(QString, text);
     QFETCH(bool, over);
+    QFETCH(double, share);
 
     QCOMPARE(NormBesideTotal(nutrient, total, norm, u','), text);
+    // With a point as the separator only the comma changes.
+    QCOMPARE(NormBesideTotal(nutrient, total, norm, u'.'), QString(text).replace(u',', u'.'));
+    // The second word of the text is the norm by itself.
+    QCOMPARE(NormValueText(nutrient, norm, u','), text.section(u' ', 1, 1));
     QCOMPARE(IsOverNorm(nutrient, total, norm), over);
     // A share exists exactly when the text carries its ' · n %' part.
-    QCOMPARE(NormSharePercent(nutrient, total, norm).has_value(), text.contains(u'·'));
+    const std::optional<double> percent = NormSharePercent(nutrient, total, norm);
+    QCOMPARE(percent.has_value(), text.contains(u'·'));
+    QCOMPARE(percent.value_or(-1.0), share);
 }
 
 // The amount left or over is taken from the total as shown in whole kcal: 472,5 shows as 473, so
@@ -244,6 +327,10 @@
     QTest::newRow("a day") << 50.0 << 54.4 << 77.5 << true << u"Энергия: белки 20 %, жиры 49 %, углеводы 31 %"_s;
     QTest::newRow("fat only") << 0.0 << 10.0 << 0.0 << true << u"Энергия: белки 0 %, жиры 100 %, углеводы 0 %"_s;
     QTest::newRow("halves") << 1.0 << 0.0 << 1.0 << true << u"Энергия: белки 50 %, жиры 0 %, углеводы 50 %"_s;
+    // Each percent is rounded by itself, so the three need not add up to 100: 4 and 28 kcal are
+    // 12,5 % and 87,5 %, and three times 36 kcal is 33,3 % each.
+    QTest::newRow("two round up") << 1.0 << 0.0 << 7.0 << true << u"Энергия: белки 13 %, жиры 0 %, углеводы 88 %"_s;
+    QTest::newRow("thirds") << 9.0 << 4.0 << 9.0 << true << u"Энергия: белки 33 %, жиры 33 %, углеводы 33 %"_s;
     QTest::newRow("empty ration") << 0.0 << 0.0 << 0.0 << false << u"Энергия: белки 0 %, жиры 0 %, углеводы 0 %"_s;
     QTest::newRow("a negative total") << -5.0 << 10.0 << 10.0 << false
                                       << u"Энергия: белки 0 %, жиры 0 %, углеводы 0 %"_s;
@@ -260,6 +347,16 @@
     const EnergySplit split = EnergySplitOf(belki, giri, uglev);
     QCOMPARE(split.known, known);
     QCOMPARE(EnergySplitText(split), text);
+    // The numbers themselves: the percents are those of the text, and each fraction belongs to its
+    // own nutrient. An unknown split is all zero.
+    QCOMPARE(u"Энергия: белки %1 %, жиры %2 %, углеводы %3 %"_s.arg(split.percents[0])
+                     .arg(split.percents[1])
+                     .arg(split.percents[2]),
+             text);
+    const std::array<double, 3> energies{belki * 4, giri * 9, uglev * 4};
+    const double whole = energies[0] + energies[1] + energies[2];
+    for (size_t i = 0; i < energies.size(); ++i)
+        QCOMPARE(split.fractions[i], known ? energies[i] / whole : 0.0);
     if (known)
         QCOMPARE(split.fractions[0] + split.fractions[1] + split.fractions[2], 1.0);
 }
